When the new .TRK goes into place but the .TRI cannot be replaced, RunTracking reports failure and still leaves the new .TRK beside the old .TRI, so the points no longer match their image description. After such a failure, the .TRK should be as it was before the run, or absent if there was none. If the old .TRK cannot be preserved, the run should fail with the pair untouched.

PutInPlace puts two files in place with two separate renames. file.Commit() puts the new .TRK under its final name, and TrackResultFile::Replace then moves the staged .TRI over infoPath_. If Commit fails, nothing has changed yet. If Replace fails, the function removes the staged .TRI, sets unsavedPath_ to infoPath_ and returns false, but the old .TRK has already been overwritten. The TrackingRun class promises that an existing result pair stays exactly as it was unless every write succeeded, and this path breaks that promise. The second rename can fail even though a new file could be created in the same folder, for example in a sticky directory where the old .TRI belongs to another user.

Suppose RUN.TRK holds 100 frames with a matching RUN.TRI, a new run tracks 40 frames, and the .TRI rename fails. Today RUN.TRK ends up with 40 frames beside the old RUN.TRI, while unsavedPath_ names RUN.TRI. With the change, RUN.TRK holds its 100 frames again and unsavedPath_ still names RUN.TRI, because that is the file that could not be written. If there was no RUN.TRK before the run, today a new one remains after the failure. With the change it is removed, which costs the tracked points but restores the earlier state.

Swapping the order of the two renames would only move the mismatch to the other file. Renaming the old .TRK aside before Commit would make restoring it easy, but a process killed between the two renames would leave no file under the final name. I therefore give the old .TRK a second name beside it while its final name stays valid. A hard link does this without duplicating the data and survives a rename over the original name. Where linking is refused, copy_file takes over. ReserveBeside supplies an unused name, but it also creates an empty file there, and both create_hard_link and a plain copy_file refuse an existing target, so the helper removes that file first.

If neither the link nor the copy works, the run stops before Commit and unsavedPath_ keeps naming the .TRK, just as it does for a failed commit. This is a new way for a run to fail, for instance on a full disk without hard links, but going ahead would mean overwriting a file that could not be brought back. When resultPath_ is a folder, both the link and the copy fail, so that case still returns false with the same unsavedPath_. The extra name is removed after a success and after a failed commit. If restoring the old .TRK itself fails, the new .TRK stays and the old one survives under its temporary name, which is better than deleting it.

A test should make only the .TRI rename fail, then check that the .TRK bytes match those before the run and that UnsavedPath() names the .TRI. A second case should start without a .TRK and expect none afterwards. A successful run over an existing pair should leave no temporary file in the folder.

@@ -19,6 +19,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Gives the file at `path` a second, temporary name beside it, so that it outlives a rename over
+// `path`. A copy serves where no hard link can be made. Empty on failure.
+std::string KeepBeside(const std::string& path) {
+    const std::string kept = TrackResultFile::ReserveBeside(path);
+    if (kept.empty()) return kept;
+    // Linking and copying both refuse a name that is already taken.
+    std::remove(kept.c_str());
+    const std::filesystem::path from = std::filesystem::u8path(path);
+    const std::filesystem::path to = std::filesystem::u8path(kept);
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (error) std::filesystem::copy_file(from, to, error);
+    if (!error) return kept;
+    std::remove(kept.c_str());
+    return std::string();
+}
+
+} // namespace
 
 MeasureHeader TrackingRun::MakeHeader(CCfgFile& config, const FrameSource& source, bool colour) {
     MeasureHeader h = HeaderWithConfigCalibration(config);
@@ -107,17 +128,27 @@
         unsavedPath_ = infoPath_;
         return false;
     }
-    // If the commit fails, unsavedPath_ still names the .TRK, as set at the start of the run.
-    if (!file.Commit()) {
+    const bool hadResult = std::filesystem::exists(std::filesystem::u8path(resultPath_), error);
+    const std::string previous = hadResult ? KeepBeside(resultPath_) : std::string();
+    // If the old .TRK cannot be kept or the commit fails, unsavedPath_ still names the .TRK, as
+    // set at the start of the run.
+    if ((hadResult && previous.empty()) || !file.Commit()) {
         std::remove(stagedInfo.c_str());
+        if (!previous.empty()) std::remove(previous.c_str());
         return false;
     }
-    // The .TRK is already in place here, so only the .TRI is reported as unsaved.
+    // The new .TRK must not stay beside the old .TRI, so the state before the run is restored;
+    // the .TRI is the file that could not be written.
     if (!TrackResultFile::Replace(stagedInfo, infoPath_)) {
         std::remove(stagedInfo.c_str());
+        if (hadResult)
+            TrackResultFile::Replace(previous, resultPath_);
+        else
+            std::remove(resultPath_.c_str());
         unsavedPath_ = infoPath_;
         return false;
     }
+    if (!previous.empty()) std::remove(previous.c_str());
     return true;
 }
 
